The editor sync tests do not cover one case for workspaces, timelines and summaries: the user types into a field while the form is open, and the other home's change of that same field arrives. The form should keep the typed text and tell the user which value it replaces. Please cover this for those three editors, ending both with a save and with Discard, and check what the server and both homes hold afterwards. The existing check of a kept draft whose field changed elsewhere too skips timelines and should include them.

The gap starts in Form. It describes an editor through the field the user types into and the field the other device changes, and for the second field it only offers shown, which reads it. A test written over Form therefore naturally has the two homes change different fields. The case where both homes change the same field has no support in the struct.

The draft test aDraftOfAFieldChangedElsewhereTooIsTold does need that case, so it works around Form. Its local description lambda compares f.kind with "workspaces" and casts to WorkspaceAddEditPage, and otherwise casts to SummaryAddEditPage. A timeline row would fall into the second branch and be cast to the wrong class. That probably explains why its data names only workspace and summary, although form() describes a timeline as well.

The behaviour while the form is open is a contract of EditorPage. For kinds merged field by field, where the user changed a field the other device changed too, the user's value stays and the user is told which value it replaces. The comment on the draft test leans on this rule when it says "as a pull does while the form is open". I want that half pinned directly, because a draft reaches the message by restoring and an open form reaches it by refilling.

I give Form one more function, typeOver, which types into the field the other device changes. The alternative is to copy the description lambda into the new test with a third branch. That would leave two places choosing an editor class by kind, while form() already holds exactly that knowledge. With typeOver beside the other accessors, each cast sits next to the page class it belongs to.

The custom theme gets no such function. Its pulled field is is_dark, a flag, so there is no text to type over it, and the expected "Typed on A" would mean nothing there. I put typeOver last in the struct with an empty default, so the theme's initializer stays valid as it is. The comment on the member says that the theme has none, and the data of the tests that call typeOver never names the theme.

The expected message also needs one home. The draft test builds it from syncFormKeepsYourValue with the field's name, the pulled value and the typed value, and the new test expects the same text. I move that into keptValueText, which takes the Form. Both tests then state the same rule, and the wording still comes from the translations instead of being spelled out in the test.

Take the workspace row that saves. The record starts with the description "Trips", home A types "Typed on A" over it, and home B stores "Trips and tickets" and syncs. After A's sync the form must still show "Typed on A", and the snack bar must contain the message naming both values. After the save and a sync of each home, the description is "Typed on A" on the server, on A and on B, and the name is still "Travel".

The same record left with Discard ends differently. The pull already wrote "Trips and tickets" into home A's row, and the typed text lives only in the form. Once the user agrees to discard, nothing of "Typed on A" may reach the store, so the server and both homes must hold "Trips and tickets". Saving and discarding share every step up to the message, so one boolean column covers both endings.

For the timeline the present draft test gives no result at all, since no row asks for it. With the new row, home A keeps a draft that turns "Chapter one" into "Typed on A", and home B stores "Chapter two". Opened again, the form must show "Typed on A" and name "Chapter two" as the value it replaces. The workspace and summary rows keep the inputs and expectations they have now.

In the draft test the typed value is now read back through f.shown instead of the lambda. For a workspace and a summary, shown returns the text of descriptionField, which is the same widget the lambda chose, so the check loses nothing. The row with a draft of the version before also goes through typeOver when it types, and the rewriting of that draft is unaffected.

Timing needs some care in the new test. The form is refilled after the pull's write is reported, so the message may appear slightly after sync() returns. I therefore wait for it with QTRY_VERIFY2 and print the actual snack bar text on failure. Only after that do I compare the shown value, because checking it earlier could pass simply because the refill had not run yet.

Between the message and the ending I also read home A's row, which must hold the pulled value. This separates the two things that are easy to confuse here: the form keeps the user's text, but the store has already taken the other device's change. Without that check, a pull that never wrote the field would be noticed only through the missing message. I also check that the form still counts as having unsaved changes, since otherwise Discard would have nothing to ask about.

The final comparison covers both columns, not just the contested one. The untouched name or title is read from home A before the form opens and expected unchanged everywhere, so a save that wrote some other value into it would fail. The draft table of home A must be empty too, because both a save and an agreed discard settle what was typed. A leftover draft would offer the text again the next time the editor opens.

I considered adding events and pages to the new test and decided against it. Their kinds keep both versions as separate records, so the right expectation there is a copy and its title, not a replaced value. Folding that in would need a second set of expectations inside one test. The new rows stay with the three text editors that merge field by field.

@@ -154,7 +154,18 @@
     // What the form shows of the field the other device changed.
     std::function<QString(EditorPage*)> shown;
     std::function<void(EditorPage*)> save;
+    // Types into the field the other device changes; none for the custom theme, whose field is
+    // a flag.
+    std::function<void(EditorPage*, const QString&)> typeOver = {};
 };
+
+// What the user is told when the other device changed the field typed into: the form keeps the
+// typed value, and names the one it replaces.
+QString keptValueText(const Form& f) {
+    return t().syncFormKeepsYourValue(
+        SyncStatusText::fieldName(f.pulledColumn), SyncStatusText::fieldValue(f.pulledColumn, f.pulledValue),
+        SyncStatusText::fieldValue(f.pulledColumn, QStringLiteral("Typed on A")));
+}
 
 Form form(const QString& name) {
     const auto saveTask = [](auto* page) { TestSupport::run(page->_save()); };
@@ -181,6 +192,9 @@
             [](EditorPage* e) {
                 static_cast<WorkspaceAddEditPage*>(e)->save();
                 QTRY_VERIFY(!e->isSaving());
+            },
+            [](EditorPage* e, const QString& v) {
+                static_cast<WorkspaceAddEditPage*>(e)->descriptionField()->setText(v);
             }};
     if (name == QLatin1String("timeline"))
         return {
@@ -202,7 +216,10 @@
                 static_cast<TimelineAddEditPage*>(e)->titleField()->setText(v);
             },
             [](EditorPage* e) { return static_cast<TimelineAddEditPage*>(e)->descriptionField()->text(); },
-            [saveTask](EditorPage* e) { saveTask(static_cast<TimelineAddEditPage*>(e)); }};
+            [saveTask](EditorPage* e) { saveTask(static_cast<TimelineAddEditPage*>(e)); },
+            [](EditorPage* e, const QString& v) {
+                static_cast<TimelineAddEditPage*>(e)->descriptionField()->setText(v);
+            }};
     if (name == QLatin1String("summary"))
         return {QStringLiteral("calendar_summaries"),
                 QStringLiteral("summaries"),
@@ -223,7 +240,10 @@
                     static_cast<SummaryAddEditPage*>(e)->titleField()->setText(v);
                 },
                 [](EditorPage* e) { return static_cast<SummaryAddEditPage*>(e)->descriptionField()->text(); },
-                [saveTask](EditorPage* e) { saveTask(static_cast<SummaryAddEditPage*>(e)); }};
+                [saveTask](EditorPage* e) { saveTask(static_cast<SummaryAddEditPage*>(e)); },
+                [](EditorPage* e, const QString& v) {
+                    static_cast<SummaryAddEditPage*>(e)->descriptionField()->setText(v);
+                }};
     // The custom theme: the user renames it while the other device makes it dark.
     return {
         QStringLiteral("custom_themes"),
@@ -412,6 +432,59 @@
         keptBothEverywhere(h, f, serverId);
     }
 
+    void aFieldChangedOnBothHomesKeepsTheTypedValueAndIsTold_data() {
+        QTest::addColumn<QString>("editor");
+        // Whether the user then saves the form, or leaves it with Discard.
+        QTest::addColumn<bool>("save");
+        for (const char* name : {"workspace", "timeline", "summary"}) {
+            QTest::addRow("%s, saved", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, discarded", name) << QString::fromLatin1(name) << false;
+        }
+    }
+
+    // Home A's form is open and typed in; home B changes the same field and syncs. A's sync
+    // brings B's value into the row, while the form keeps the typed one and says which value it
+    // replaces. Saved, the typed value is on the server and on both homes; discarded, B's is.
+    void aFieldChangedOnBothHomesKeepsTheTypedValueAndIsTold() {
+        QFETCH(QString, editor);
+        QFETCH(bool, save);
+        Homes h;
+        const Form f = form(editor);
+        const auto [id, serverId] = sharedRecord(h, f);
+        const QString untouched = Homes::column(*h.a, f.table, f.typedColumn, serverId);
+
+        EditorPage* page = f.open(h, id);
+        f.typeOver(page, QStringLiteral("Typed on A"));
+        QVERIFY(page->hasUnsavedChanges());
+        h.changeOnB(f.table, f.pulledColumn, f.pulledValue, serverId);
+        QCOMPARE(h.a->sync().kind, SyncOutcome::Kind::Done);
+        const QString told = keptValueText(f);
+        QTRY_VERIFY2(h.snack().contains(told), qPrintable(h.snack()));
+        QCOMPARE(f.shown(page), QStringLiteral("Typed on A"));
+        QVERIFY(page->hasUnsavedChanges());
+        QCOMPARE(Homes::column(*h.a, f.table, f.pulledColumn, serverId), f.pulledValue);
+
+        if (save) {
+            saveAndSyncBoth(h, f, page);
+        } else {
+            page->setDiscardConfirmation([](QWidget*) { return answered(true); });
+            page->requestBack();
+            delete h.editor;
+            h.a->settle();
+            QCOMPARE(h.a->sync().kind, SyncOutcome::Kind::Done);
+            QCOMPARE(h.b->sync().kind, SyncOutcome::Kind::Done);
+        }
+        const QStringList expected{untouched, save ? QStringLiteral("Typed on A") : f.pulledValue};
+        QCOMPARE((QStringList{h.onServer(f.kind, f.typedColumn, serverId),
+                              h.onServer(f.kind, f.pulledColumn, serverId)}),
+                 expected);
+        for (SyncDevice* device : {h.a.get(), h.b.get()})
+            QCOMPARE((QStringList{Homes::column(*device, f.table, f.typedColumn, serverId),
+                                  Homes::column(*device, f.table, f.pulledColumn, serverId)}),
+                     expected);
+        QCOMPARE(draftPlacesOn(*h.a), QStringList());
+    }
+
     void aRestoredDraftLeavesTheOtherDevicesChange_data() {
         QTest::addColumn<QString>("editor");
         // Whether home B's change reaches home A after the draft was kept, or while the form was
@@ -468,6 +541,7 @@
         // from, is read too: each input that differs from the record now is told the same way.
         QTest::addColumn<bool>("earlierDraft");
         QTest::newRow("workspace") << QStringLiteral("workspace") << false;
+        QTest::newRow("timeline") << QStringLiteral("timeline") << false;
         QTest::newRow("summary") << QStringLiteral("summary") << false;
         QTest::newRow("workspace, a draft of the version before") << QStringLiteral("workspace") << true;
     }
@@ -480,14 +554,9 @@
         Homes h;
         const Form f = form(editor);
         const auto [id, serverId] = sharedRecord(h, f);
-        const auto description = [&f](EditorPage* page) {
-            return f.kind == QLatin1String("workspaces")
-                       ? static_cast<WorkspaceAddEditPage*>(page)->descriptionField()
-                       : static_cast<SummaryAddEditPage*>(page)->descriptionField();
-        };
 
         EditorPage* page = f.open(h, id);
-        description(page)->setText(QStringLiteral("Typed on A"));
+        f.typeOver(page, QStringLiteral("Typed on A"));
         keepDraft(h);
         if (earlierDraft) {
             // As the version before kept it: every input by name.
@@ -501,11 +570,8 @@
 
         page = f.open(h, id);
         QTRY_VERIFY(page->hasUnsavedChanges());
-        QCOMPARE(description(page)->text(), QStringLiteral("Typed on A"));
-        const QString told = t().syncFormKeepsYourValue(
-            SyncStatusText::fieldName(f.pulledColumn),
-            SyncStatusText::fieldValue(f.pulledColumn, f.pulledValue),
-            SyncStatusText::fieldValue(f.pulledColumn, QStringLiteral("Typed on A")));
+        QCOMPARE(f.shown(page), QStringLiteral("Typed on A"));
+        const QString told = keptValueText(f);
         QVERIFY2(h.snack().contains(told), qPrintable(h.snack()));
         // Nothing else of the record moved back.
         f.save(page);
